The host library tests are harder to read than they need to be. The fake plug-in is driven by bare opcode numbers, its answers are read back by array position, and the same loading and casting steps are written out more than once. When a load fails in the two-plug-in test, the loader's reason is lost, and the recording test skips two of the six recorded opcodes. Please tidy this up so that a test states what it asks and expects, a failed fake load gives its reason, and the full order of recorded calls is checked. All existing checks must keep their strength.

The fake plug-in exists so that the tests can watch it talk to its host, but the way it is driven hides that conversation. A test writes dispatch(*plugin, 100, 7, 0, nullptr, 0.25f), and the reader has to go back to fakeDispatcher to learn that 100 means "call the host back". The same applies to 101, which fetches the vendor name. Both numbers are explained in one comment above the dispatcher and in short remarks elsewhere, so they are better expressed as named constants.

The answers have a similar problem. The dispatcher stores four results in answers[0] to answers[3], and the first test reads answers[1], answers[2] and answers[3]. Nothing at the check says that position 2 is the block size; that has to be matched by hand with the order of the host calls in the dispatcher. The tests read only those three positions, so the result of kAudioMasterAutomate in answers[0] is stored for no purpose.

I replace the array with three fields: sampleRateAnswer, blockSizeAnswer and canDoAnswer. The automate call still happens, still comes first and still passes on index and opt, because the test recognises its own values in the recorded call. Only the storing of its return value goes away. A failing check then names the question in its own expression, so no one has to count array positions.

Most of the host calls in the dispatcher also repeat the same filler: index 0, value 0 and opt 0.f, with a pointer in only two of them. I give FakePlugin a small member, ask, that takes an opcode and an optional pointer and fills in the rest. It passes &effect as the record. In the dispatcher that is the same address as the effect parameter, since the fake is found through user and the record is its own member, so the host sees the same arguments as before.

The automate call stays a direct call to fake.host, because it is the one call here that carries a real index and opt. Widening ask to take those as well would give it the same parameter list as the callback, and it would then save nothing. Keeping the exception visible also tells the reader that this call is the one whose values the test looks for later.

The vendor opcode does more work than it needs to. It lets the host write into a local buffer of 64 bytes and then uses std::strcpy to copy the text into the caller's buffer, which is also 64 bytes in the test. I pass ptr straight to the host instead. The caller's buffer is zero-filled and as large as the local one, so the host has the same room, and the comparison of the name afterwards is untouched. The comment about the buffer size still matters, so I keep it in an adjusted form.

The cast from effect->user to FakePlugin appears both in the dispatcher and in the first test, and the explanation of why it is valid sits only beside the test. I move the cast and its explanation into fakeOf. That puts the assumption about the user pointer in one place. A global lookup in the fakes array would be an alternative, but it would tie the tests to the order in which slots are handed out, which the pointer avoids.

Loading is repeated too. The first test declares an error string, calls loadPlugin with "fake" and kFakeLoader, and prints the error if the pointer is empty. The second test makes the same call twice, but its ASSERT_TRUE(a && b) prints no reason. Streaming error there would not be enough either: both loads share one string, so it would not be clear which load the text belongs to. loadFake gives each load its own string and reports it at once with EXPECT_TRUE.

An EXPECT does not stop the test, and a function that returns a value cannot use ASSERT_TRUE, so both tests keep a fatal check on the returned pointers before they dereference them. A failed load therefore produces two failures: one with the reason and one that ends the test. I accept that in exchange for a plain function. A fixture class would be heavier and would not remove the need for the second check, because a helper method that returns a pointer has the same limit.

The recording test states that six calls arrive in the order in which they were made, but it compares the opcodes only at positions 0, 1, 4 and 5. Suppose the host files the block size query at position 2 and the sample rate query at position 3. The size is still 6 and each present comparison still holds, so the swap goes unnoticed. With the new comparison, the recorded list differs from the expected one at position 2, and ASSERT_EQ fails.

For that I add recordedOpcodes, which copies the opcodes out of recordedCalls, and compare them with one expected list. This replaces the separate size check and the four opcode checks, and it is stricter than they are together, since two equal vectors have the same length and the same elements. It stays fatal, so the later accesses to calls[1] and calls[4] are safe. The checks on index 7, opt 0.25f and the text "sizeWindow" remain as separate expectations.

The ordinary path gives the same values as today. After startPlugin(*plugin, 96000.f, 333), the opcode with value 100 leaves 96000, 333 and 1 in answers[1] to answers[3] at present. With the new code the same dispatch leaves 96000 in sampleRateAnswer, 333 in blockSizeAnswer and 1 in canDoAnswer, and it still returns 1. The recorded list is version, automate, sample rate, block size, capability and, after the second private opcode, vendor.

In the two-plug-in test, the check on a says only that one call was recorded, while its remark claims that this call is the version query. Comparing the opcodes with a list that holds just kAudioMasterVersion makes the check prove the remark. For b I keep the count of 5, because the order of those calls is already covered by the recording test, and writing the list out again would bring back the kind of repetition I am removing.

The numeric values 100 and 101 stay as they are, so they keep clear of the effect opcodes in the ABI header, the highest of which is 72. No other file needs to change, because the helpers serve these tests and the host library's interface is used exactly as declared. What the tests should pin down is the complete order of recorded calls, the three answers by name, and the separation of the two plug-ins' recordings, and the new code covers these.

@@ -15,7 +15,15 @@
     Vst2Effect effect{};
     Vst2HostCallback host = nullptr;
     intptr_t versionSeenAtEntry = 0;
-    intptr_t answers[4] = {};
+    // What the host answered to the questions of kFakeCallHost.
+    intptr_t sampleRateAnswer = 0;
+    intptr_t blockSizeAnswer = 0;
+    intptr_t canDoAnswer = 0;
+
+    // Makes a host call that needs no index, value or opt, on behalf of this plug-in's record.
+    intptr_t ask(int32_t opcode, void* ptr = nullptr) {
+        return host(&effect, opcode, 0, 0, ptr, 0.f);
+    }
 };
 
 // fakeEntry hands these out in turn, so two plug-ins can be loaded at once; a third load would
@@ -23,25 +31,32 @@
 FakePlugin fakes[2];
 int nextFake = 0;
 
-// Opcodes 100 and 101 are private to these tests and make the plug-in call its host from inside a
-// dispatch, as real ones do.
+// Opcodes private to these tests. They make the plug-in call its host from inside a dispatch, as
+// real ones do.
+constexpr int32_t kFakeCallHost = 100;       // automates a parameter, then asks three questions
+constexpr int32_t kFakeGetHostVendor = 101;  // has the host write its vendor name to ptr
+
+// The fake plug-in behind a record. Valid because fakeEntry stored the address of its own slot in
+// user.
+FakePlugin& fakeOf(Vst2Effect* effect) {
+    return *static_cast<FakePlugin*>(effect->user);
+}
+
 intptr_t VST2_CALL fakeDispatcher(Vst2Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    FakePlugin& fake = *static_cast<FakePlugin*>(effect->user);
-    if (opcode == 100) {  // "call the host back" for the test
+    FakePlugin& fake = fakeOf(effect);
+    if (opcode == kFakeCallHost) {
         // Passes on the index and opt of the dispatch, so a test can recognise its own values in
         // the recorded call.
-        fake.answers[0] = fake.host(effect, kAudioMasterAutomate, index, 0, nullptr, opt);
-        fake.answers[1] = fake.host(effect, kAudioMasterGetSampleRate, 0, 0, nullptr, 0.f);
-        fake.answers[2] = fake.host(effect, kAudioMasterGetBlockSize, 0, 0, nullptr, 0.f);
-        fake.answers[3] = fake.host(effect, kAudioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.f);
+        fake.host(effect, kAudioMasterAutomate, index, 0, nullptr, opt);
+        fake.sampleRateAnswer = fake.ask(kAudioMasterGetSampleRate);
+        fake.blockSizeAnswer = fake.ask(kAudioMasterGetBlockSize);
+        fake.canDoAnswer = fake.ask(kAudioMasterCanDo, const_cast<char*>("sizeWindow"));
         return 1;
     }
-    if (opcode == 101) {
-        char vendor[64] = {};
-        fake.host(effect, kAudioMasterGetVendorString, 0, 0, vendor, 0.f);
-        // The caller's buffer must hold the whole name; the test passes 64 bytes, as many as the
-        // local one.
-        std::strcpy(static_cast<char*>(ptr), vendor);
+    if (opcode == kFakeGetHostVendor) {
+        // The host writes straight into the caller's buffer, which must hold the whole name; the
+        // test passes 64 bytes.
+        fake.ask(kAudioMasterGetVendorString, ptr);
         return 1;
     }
     return opcode == kEffClose ? 1 : 0;
@@ -80,48 +95,66 @@
 void closeFake(void*) { ++closes; }
 const PluginLoader kFakeLoader{openFake, fakeSymbol, closeFake};
 
-TEST(LoadedPluginHost, RecordsEveryCallAndAnswersLikeAHost) {
+// Loads one more fake plug-in. A failed load is reported here with the loader's reason, but the
+// caller still has to stop on an empty pointer.
+LoadedPluginPtr loadFake() {
     std::string error;
     LoadedPluginPtr plugin = loadPlugin("fake", error, kFakeLoader);
-    ASSERT_TRUE(plugin) << error;
-    // Valid because fakeEntry stored the address of its own slot in user.
-    FakePlugin& fake = *static_cast<FakePlugin*>(plugin->effect->user);
+    EXPECT_TRUE(plugin) << error;
+    return plugin;
+}
+
+// The opcodes of the calls filed to a plug-in, in recorded order.
+std::vector<int32_t> recordedOpcodes(const LoadedPlugin& plugin) {
+    std::vector<int32_t> opcodes;
+    for (const HostCall& call : recordedCalls(plugin)) opcodes.push_back(call.opcode);
+    return opcodes;
+}
+
+TEST(LoadedPluginHost, RecordsEveryCallAndAnswersLikeAHost) {
+    LoadedPluginPtr plugin = loadFake();
+    ASSERT_TRUE(plugin);
+    FakePlugin& fake = fakeOf(plugin->effect);
     EXPECT_EQ(fake.versionSeenAtEntry, 2400);
     startPlugin(*plugin, 96000.f, 333);
-    EXPECT_EQ(dispatch(*plugin, 100, 7, 0, nullptr, 0.25f), 1);
-    EXPECT_EQ(fake.answers[1], 96000);
-    EXPECT_EQ(fake.answers[2], 333);
-    EXPECT_EQ(fake.answers[3], 1);
+    EXPECT_EQ(dispatch(*plugin, kFakeCallHost, 7, 0, nullptr, 0.25f), 1);
+    EXPECT_EQ(fake.sampleRateAnswer, 96000);
+    EXPECT_EQ(fake.blockSizeAnswer, 333);
+    EXPECT_EQ(fake.canDoAnswer, 1);
     char vendor[64] = {};
-    dispatch(*plugin, 101, 0, 0, vendor);
+    dispatch(*plugin, kFakeGetHostVendor, 0, 0, vendor);
     EXPECT_STREQ(vendor, "Fenrow Audio");
 
+    // One call from the entry, four from kFakeCallHost and one from kFakeGetHostVendor, in the
+    // order they were made.
+    const std::vector<int32_t> expectedOpcodes = {
+        kAudioMasterVersion,  // made during the entry call, filed here
+        kAudioMasterAutomate,
+        kAudioMasterGetSampleRate,
+        kAudioMasterGetBlockSize,
+        kAudioMasterCanDo,
+        kAudioMasterGetVendorString,
+    };
+    ASSERT_EQ(recordedOpcodes(*plugin), expectedOpcodes);
     const std::vector<HostCall> calls = recordedCalls(*plugin);
-    // One call from the entry, four from opcode 100 and one from opcode 101, in the order they
-    // were made.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].opcode, kAudioMasterVersion);  // made during the entry call, filed here
-    EXPECT_EQ(calls[1].opcode, kAudioMasterAutomate);
     EXPECT_EQ(calls[1].index, 7);
     EXPECT_EQ(calls[1].opt, 0.25f);
-    EXPECT_EQ(calls[4].opcode, kAudioMasterCanDo);
     EXPECT_EQ(calls[4].text, "sizeWindow");
-    EXPECT_EQ(calls[5].opcode, kAudioMasterGetVendorString);
     clearRecordedCalls(*plugin);
     EXPECT_TRUE(recordedCalls(*plugin).empty());
 }
 
 TEST(LoadedPluginHost, KeepsTwoPluginsCallsApartAndClosesOnce) {
-    std::string error;
     // The counter is shared by all tests in this program, so only the difference counts.
     const int closesBefore = closes;
     {
-        LoadedPluginPtr a = loadPlugin("fake", error, kFakeLoader), b = loadPlugin("fake", error, kFakeLoader);
+        LoadedPluginPtr a = loadFake(), b = loadFake();
         ASSERT_TRUE(a && b);
-        dispatch(*b, 100, 3, 0, nullptr, 1.f);
-        EXPECT_EQ(recordedCalls(*a).size(), 1u);  // only its own version query
-        // Its own version query plus the four calls of opcode 100; none of them may turn up in a's
-        // list.
+        dispatch(*b, kFakeCallHost, 3, 0, nullptr, 1.f);
+        // Only its own version query.
+        EXPECT_EQ(recordedOpcodes(*a), std::vector<int32_t>{kAudioMasterVersion});
+        // Its own version query plus the four calls of kFakeCallHost; none of them may turn up in
+        // a's list.
         EXPECT_EQ(recordedCalls(*b).size(), 5u);
         closePlugin(*a);
         EXPECT_TRUE(a->closed);
